The viewer tests barely cover tag text that has been edited but not saved. When browsing to a different folder is cancelled, only the status bar is checked, and neither clicking another thumbnail nor browsing the same folder again is tried with an edit pending. Losing typed text, or saving it into the wrong picture, is the worst thing this window could do to a user. Please have the tests establish that cancelling keeps the text and the thumbnails, that a click on another thumbnail asks first, and that browsing the same folder again keeps the edit without asking.

The present test of an unsaved edit goes through one route only, a Browse to a different folder. It sets the answer to MsgBox::Cancel, browses path("empty") and compares viewer->statusText() with b. It then answers MsgBox::No, browses again and checks the last message. After Cancel, nothing looks at the text box, the grid or the question itself, so a viewer that emptied the box while leaving the status bar alone would pass that step.

ThumbnailWindow promises more than this. Selecting a thumbnail while another picture's edit is pending saves that edit or gives it up first, and a refusal keeps both the text and its picture. A rebuild keeps the edit, with its picture chosen, when that picture is among the new files, and asks only otherwise. These are three separate outcomes, and a regression in one would probably not show in the others, so I want a check on each of them.

For the existing Cancel step I add three comparisons right after the status check: the last message is the save question, the text is still "Kept", and the grid still holds 7 thumbnails. The number 7 comes from the folder browsed earlier in the same test. With the answer Cancel and the folder path("empty"), the present lines establish only that the status bar shows b. The new ones also establish that the user was asked and that neither the text nor the grid was replaced. The step that answers No stays as it is, except that it now compares with a shared constant.

That constant, saveQuestion, holds "Do you want to save the changes? | Glossmark 1.0", the exact text the No step compares with today. Three tests or steps need it now, and one spelling is easier to keep right than several copies of a sentence. I make it a static member of the test class next to the viewer pointer, because nothing outside the class needs it.

The click case gets a test of its own, since the long test already carries a lot of state and a failed save. It makes a.jpg, b.jpg and c.jpg, and writes the title "third" into c.jpg. It then types "Not saved" over the title of a.jpg. A click on button 1 answered with Cancel must give exactly one question, chosenFile() equal to files[0], and the text "Not saved". A click on button 2 answered with No must bring the second question, choose files[2], show "third" and leave the bytes of a.jpg as they were. I click a different button the second time so that the test does not depend on how the grid marks a button whose selection was refused.

The case of the same folder is the opposite one: no question at all. The test edits the title of b.jpg to "Still here", adds c.jpg to the folder and browses it again. The added picture matters, because the count going to "Total Files: 3" proves that a rebuild really ran and that the Browse was not simply ignored. After it, the messages must be empty, chosenFile() must still be files[1] and the text must be unchanged. Then Save is clicked and the title is read back from b.jpg. Without that last step, a viewer that kept the text and its picture but no longer wrote the edit there on Save after the rebuild could go unnoticed.

In both new tests I click selector(2) before editing, so the tag is the title whichever option the viewer starts with. I set the text with setPlainText rather than key by key, because the subject here is what happens to an edit and not how it is typed. Both tests wait with QTRY_VERIFY until isRebuilding() is false before touching a button, since the rebuild goes on from the event loop.

I leave out the answer that saves the edit on the way to the other picture, and the closing of the window with an edit pending. What the window does on closing would still have to be checked before a test could fix it. The comment at the top of the file lists what the tests cover, so it now mentions an edit being kept or given up. No program code has to change, because these are outcomes the window already promises.

@@ -1,6 +1,6 @@
 // Tests of the thumbnail viewer as a user meets it: opened from the main window's View menu, a folder
-// browsed, a thumbnail clicked, a tag saved, the program closed or another folder browsed during a rebuild;
-// and of its options window.
+// browsed, a thumbnail clicked, a tag saved, its edit kept or given up, the program closed or another
+// folder browsed during a rebuild; and of its options window.
 #include "common/testfiles.h"
 #include "controls/schemebutton/schemebutton.h"
 #include "controls/styledbutton/styledbutton.h"
@@ -37,6 +37,9 @@
     AppContext app_; // the application object that holds the windows and the seams the test sets
     Record record_;
     ThumbnailViewerWindow *viewer = nullptr;
+    // What is asked before an unsaved edit is replaced, as said() gives it.
+    static inline const QString saveQuestion =
+        QStringLiteral("Do you want to save the changes? | Glossmark 1.0");
 
     void browse(const QString &answer)
     {
@@ -144,13 +147,60 @@
         record_.answer = MsgBox::Cancel;
         browse(path("empty"));
         QCOMPARE(viewer->statusText(), b);
+        QCOMPARE(said(record_).last(), saveQuestion);
+        QCOMPARE(viewer->tagText()->text(), QString("Kept"));
+        QCOMPARE(viewer->grid()->count(), 7);
         record_.answer = MsgBox::No;
         browse(path("empty"));
-        QCOMPARE(said(record_).last(), "Do you want to save the changes? | Glossmark 1.0");
+        QCOMPARE(said(record_).last(), saveQuestion);
         QTRY_VERIFY(!viewer->isRebuilding());
         QCOMPARE(count(), QString("Total Files: 0"));
         QVERIFY(!viewer->grid()->button(0)->isVisible());
         QCOMPARE(viewer->statusText(), path("empty") + "/");
+    }
+
+    // A click on another thumbnail asks before it replaces an edit: Cancel keeps the text and its picture,
+    // No shows the clicked picture's tag and leaves the edited picture's file as it was.
+    void aClickOnAnotherThumbnailAsksAboutTheEdit()
+    {
+        const QStringList files = pictures({"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(ImageFile::writeXpTag(files[2], ImageFile::XPTitle, "third"));
+        const QByteArray before = contentOf(files[0]);
+        browse(path(""));
+        QTRY_VERIFY(!viewer->isRebuilding());
+        QTest::mouseClick(selector(2), Qt::LeftButton);
+        viewer->tagText()->setPlainText("Not saved");
+        record_.answer = MsgBox::Cancel;
+        QTest::mouseClick(viewer->grid()->button(1), Qt::LeftButton);
+        QCOMPARE(said(record_), QStringList(1, saveQuestion));
+        QCOMPARE(viewer->chosenFile(), files[0]);
+        QCOMPARE(viewer->tagText()->text(), QString("Not saved"));
+        record_.answer = MsgBox::No;
+        QTest::mouseClick(viewer->grid()->button(2), Qt::LeftButton);
+        QCOMPARE(said(record_), QStringList(2, saveQuestion));
+        QCOMPARE(viewer->chosenFile(), files[2]);
+        QCOMPARE(viewer->tagText()->text(), QString("third"));
+        QCOMPARE(contentOf(files[0]), before);
+    }
+
+    // The same folder browsed again still holds the edited picture: the edit stays, and Save writes it there.
+    void theSameFolderBrowsedAgainKeepsTheEdit()
+    {
+        const QStringList files = pictures({"a.jpg", "b.jpg"});
+        browse(path(""));
+        QTRY_VERIFY(!viewer->isRebuilding());
+        QTest::mouseClick(viewer->grid()->button(1), Qt::LeftButton);
+        QTest::mouseClick(selector(2), Qt::LeftButton);
+        viewer->tagText()->setPlainText("Still here");
+        pictures({"c.jpg"});
+        browse(path(""));
+        QTRY_VERIFY(!viewer->isRebuilding());
+        QCOMPARE(count(), QString("Total Files: 3"));
+        QVERIFY(record_.messages.isEmpty());
+        QCOMPARE(viewer->chosenFile(), files[1]);
+        QCOMPARE(viewer->tagText()->text(), QString("Still here"));
+        emit control<SchemeButton>(viewer, "saveButton")->Click();
+        QCOMPARE(ImageFile::readXpTag(files[1], ImageFile::XPTitle).text, QString("Still here"));
     }
 
     // While the pictures cannot be decoded (the decode budget is held elsewhere), the window goes on handling
